The log file test for failed writes changes process-wide state and does not put all of it back. SIGXFSZ stays ignored after the test, and the lowered file size limit is undone only if the test reaches the line that restores it. The failure report is also destroyed before the log file that holds it, although it has to outlive that file. Later tests in the same process should find the signal and the limit as they were, and the report should outlive the file. A log write that fails while the file is being closed should be covered too.

The failed-write test imitates a full file system by lowering RLIMIT_FSIZE to the size of one logged press. It first sets SIGXFSZ to SIG_IGN, because by default that signal terminates a process that writes past the limit. After two presses it calls setrlimit with the saved value. The handler that std::signal returns is discarded, so nothing can reinstate it.

That is the first defect, and it occurs even when the test passes. If SIGXFSZ has its default disposition beforehand, it is SIG_IGN afterwards, for every later test in the process. A later test that ran into the limit by mistake would get an error return where it should be killed by the signal, so its behaviour would depend on the order of the tests.

The second defect is that the limit is restored by an ordinary statement after the two clicks. If a click throws, that statement is skipped and the rest of the process runs with a limit of one press's log. The result of getrlimit is not checked either. If that call failed, `before` would stay zeroed, the new soft limit would exceed a hard limit of 0, and setrlimit would refuse it. The ASSERT_EQ would then blame setrlimit for a failure in getrlimit and return with the signal still ignored.

The third defect is a lifetime. `report` is declared after `file`, so it is destroyed first, while `file` still holds the callback obtained from `report.report()`. WriteFailureReport is documented as having to outlive the files it is given to, and LogFile flushes in its destructor. When the test runs to its end, the first failure has already been said, so the callback is probably not called again. If the test stops at an earlier assertion, however, a failing flush at closing could call into a destroyed object. Declaring `report` right after `path` puts the destruction order right.

For the process state I want a small class whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. Adding one more std::signal call after the existing setrlimit would fix the passing run, but it would still be skipped on an early exit. The destructor also suits the ASSERT macros, which return from the test function. I call the class FileSizeLimit and keep it in the anonymous namespace, under the same _WIN32 guard as the tests that need it.

Order matters in both directions. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler comes back, so that the process is never under the low limit with a terminating signal. The constructor cannot use ASSERT, so it records success in `set_`, and each test asserts `full.set()`. The destructor restores only what was really changed: the limit if `set_` is true, and the handler if std::signal did not return SIG_ERR. Only the soft limit is lowered, so an unprivileged process may raise it again.

The scope of the limit should stay tight. RLIMIT_FSIZE applies to every regular file the process extends, including a redirected test output. The block therefore holds just the assertion that the limit is set and the writes meant to fail. The comparisons come after it, where a failure message can be written normally. In the existing test, processEvents and the fourth press still run after the limit is restored, as they do now, and its expectations about the gap mark and the pane stay as they are.

The lifetime problem also points to an untested case, which is a first failure that happens while the log is being closed. No later press can reveal it, so the report is the only sign that text was lost. The new test starts with a file holding "before\r\n", which is 8 bytes, and sets the limit to 8. It appends "初期設定開始・・・\r\n", which is 29 bytes in UTF-8, and resets the pointer. Nothing fits, so the file must still hold its 8 bytes, and exactly one line must be reported, naming the path and "File too large".

In that test I collect the lines in a std::vector through a lambda, so the count can be checked without a panel or a pane. The vector is declared before the file, for the same reason as `report`. The append takes place under the limit together with the closing, so the test does not depend on when the buffered text is handed to the system. I match only the start of the message, because the failed-write test already pins the full sentence.

The guard around the failed-write test is also doubled: a second `#ifndef _WIN32` sits inside the first, with the same remark about POSIX repeated above it. FileSizeLimit and both tests need only one guard, so I reduce it to the outer one. Nothing changes on either platform, since the inner condition is always true inside the outer one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/write_failure_report.h"
@@ -68,18 +69,41 @@
 }
 
 #ifndef _WIN32  // the file size limit is POSIX's
+// While it lives, no file can be written past `bytes`, as on a full file system, and the write
+// fails instead of ending the process. Its end puts the limit and the signal's handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit full = before_;
+        full.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*const handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 // Presses whose log cannot be written, as on a full file system (here the file's size limit): the
 // panel goes on, the failure is said once in the pane after the press, and once the log can be
 // written again a line says how much is missing there.
-// The file size limit is POSIX's.
-#ifndef _WIN32
 TEST(LogFile, AFailedWriteIsSaidInThePaneOnceAndTheGapIsMarked) {
     const std::string path = testing::TempDir() + "log_file_failure_test.log";
+    WriteFailureReport report("log_file_test");  // outlives the file it is given to
     std::remove(path.c_str());
     std::string error;
     const auto file = LogFile::open(path, error);
     ASSERT_TRUE(file) << error;
-    WriteFailureReport report("log_file_test");
     file->setFailureReport(report.report());
 
     test_support::BenchPanel panel;
@@ -91,15 +115,12 @@
     const std::string onePress = contents(path);
     ASSERT_FALSE(onePress.empty());
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    full.rlim_cur = onePress.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    statusRead->click();
-    statusRead->click();
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit full(onePress.size());
+        ASSERT_TRUE(full.set());
+        statusRead->click();
+        statusRead->click();
+    }
     QCoreApplication::processEvents();
     statusRead->click();
 
@@ -116,8 +137,28 @@
     EXPECT_TRUE(pane.contains("err:&H0\n" + QString::fromStdString(said) + "\n\nZAQ-415 GPIB"))
         << pane.toStdString();
 }
-#endif
 
+// A first failure at the file's closing, which no later press could show, is said too.
+TEST(LogFile, AFailedWriteAtClosingIsSaid) {
+    const std::string path = testing::TempDir() + "log_file_closing_test.log";
+    { std::ofstream(path, std::ios::binary) << "before\r\n"; }
+    std::vector<std::string> said;  // outlives the file, which reports as it closes
+    std::string error;
+    auto file = LogFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    file->setFailureReport([&said](const std::string& line) { said.push_back(line); });
+    {
+        const FileSizeLimit full(contents(path).size());
+        ASSERT_TRUE(full.set());
+        file->append(QStringLiteral("初期設定開始・・・\r\n"));
+        file.reset();  // closing flushes
+    }
+    EXPECT_EQ(contents(path), "before\r\n");
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said[0].find("cannot write the log \"" + path + "\": File too large"),
+              std::string::npos)
+        << said[0];
+}
 #endif
 
 }  // namespace
